WriteParam can leave a slot in a state that nobody asked for. When saving fails after the length has reached the file but before the data has, the slot keeps the new length in front of old or missing data, and later reads trust that length. A write that stores fewer bytes than requested is also reported as success. A failed save should return FALSE and, as far as the file still accepts it, leave the slot and the file's size as they were. Successful saves must produce the same bytes in the same places as today.

WriteParam currently saves a slot with two WriteFile calls: first the 4-byte length, then the data. If the first call succeeds and the second fails, the function returns FALSE, but the new length is already in the file. The caller learns that the save failed, yet the slot no longer holds its earlier value, because its length word and its data now belong to different saves.

There is a second, smaller problem in the same place. The result of the last WriteFile is returned as it is, and the count in written is never compared with len. If WriteFile returns TRUE after storing only part of the data, WriteParam reports success for a truncated value. The first call has the same weakness, since only its return value is tested and not whether all 4 bytes went out.

Take PARAM_NAVI_PATH, which holds a path of variable length. Suppose the slot stores 40 bytes and a caller saves 60 bytes. Under the present lines, a failure of the second write leaves a length of 60 in front of the old 40 bytes and whatever follows them. Under the new lines, the 44 bytes of the old length and value, plus the 20 bytes behind them, are read before the write. If the write then fails, those 64 bytes are written back, so the slot says 40 again.

The other example is a missing store and a 4-byte language value, whose slot starts at offset 190. Today OPEN_ALWAYS creates the file, and if only the length gets through, the file ends at byte 194 with a length of 4 and no data. ReadParam's size check compares 194 with 190 + 4 and lets that file pass, so the read probably succeeds with zero bytes of data. Callers such as the language lookups test only the return value before using what they read. With the change, the size before the write is 0, which is below 198, so the file is cut back to 0 bytes and that same check rejects it.

Joining the length and the data in one buffer and issuing one WriteFile is the obvious first step, and it removes the gap between the two calls. It isn't enough on its own, because a single write can still stop part way. That is why I also keep the bytes that the write is about to cover and put them back when it fails. Writing the data first and the length last would be a smaller change, but it would leave the old length in front of new data, which is just as wrong.

Another approach would be to write a complete copy of the store and rename it over the old file. That rewrites every slot for one small setting, and it introduces a moment when the store is missing under its usual name. Other programs open the same path, so I prefer to stay inside the single unshared open. The limit of my approach is that it handles a write that reports failure, not a power cut in the middle of a write.

Keeping the old bytes requires read access, so the open asks for GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0, so a call that meets another program's ordinary open of the file still fails as it does now. If the old bytes cannot be read, I still go ahead with the write, because refusing would turn saves that work today into failures. In that case there is simply nothing to write back. A short or newly created file gives fewer bytes than requested, and only the bytes that were really there are restored.

Restoring the size needs some care. The file is cut back only when its earlier size is smaller than the end of the covered range, since otherwise the write cannot have made it longer. GetFileSize returns INVALID_FILE_SIZE on failure, and as the largest DWORD it never passes that comparison, so an unknown size leads to no truncation. Restoring is best effort, because a device that has just refused one write may refuse the next. The last error is saved before restoring and set again afterwards, so the restore itself does not hide the cause of the failure.

The parameter check at the top of WriteParam stays in front of everything, and it limits len to the slot size minus 4. The joined bytes therefore always fit a buffer of LargestSlot() bytes, and the copy of the old bytes needs no more than that. Saving zero bytes still writes a length of 0. Positioning now happens in several places, so a small SeekTo helper does it, and ReadParam uses the helper too with the same offset and the same failure path. The comment above the endianness assertion needs new wording, because WriteParam no longer writes the length directly from its parameter.

A test should pin the normal layout first: after saving a 4-byte language value into a missing store, the file is 198 bytes long, with the length at offset 190 and the value at 194. It should also fill the path slot completely and check that the slot behind it is untouched. For the failure cases, a write has to fail or stop early on purpose, and whether the platform layer allows that still has to be checked. If it does, the test should expect FALSE together with the earlier bytes and the earlier file size.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <cstring>
 
-// The length words are little-endian, and so is every host this runs on: they are read and
-// written in place.
+// The length words are little-endian, and so is every host this runs on: they are copied to
+// and from the file as they stand.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -17,10 +17,45 @@
   return FALSE;
 }
 
+BOOL SeekTo(HANDLE file, DWORD position) {
+  return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 constexpr DWORD LargestSlot() {
   DWORD largest = 0;
   for (const ParamSlot& slot : ParamSlots) largest = std::max(largest, slot.size);
   return largest;
+}
+
+// The part of the file that a write is about to cover, as it was before the write.
+struct CoveredBytes {
+  DWORD position;
+  DWORD size;      // bytes the write covers
+  DWORD fileSize;  // INVALID_FILE_SIZE when unknown
+  DWORD held;      // bytes kept: fewer than size where the file ends early, 0 when unreadable
+  BYTE bytes[LargestSlot()];
+};
+
+CoveredBytes KeepCovered(HANDLE file, DWORD position, DWORD size) {
+  CoveredBytes before = {};
+  before.position = position;
+  before.size = size;
+  before.fileSize = GetFileSize(file, nullptr);
+  if (!SeekTo(file, position) || !ReadFile(file, before.bytes, size, &before.held, nullptr)) before.held = 0;
+  return before;
+}
+
+// Undoes a failed write as far as the file still accepts it. The last error stays that of the
+// write.
+void PutBack(HANDLE file, const CoveredBytes& before) {
+  const DWORD error = GetLastError();
+  DWORD written = 0;
+  if (before.held > 0 && SeekTo(file, before.position)) {
+    WriteFile(file, before.bytes, before.held, &written, nullptr);
+  }
+  // An unknown size is the largest DWORD, so it never leads to a cut.
+  if (before.fileSize < before.position + before.size && SeekTo(file, before.fileSize)) SetEndOfFile(file);
+  SetLastError(error);
 }
 
 // The length word and the first `len` bytes after it in one read, with the outcome of reading
@@ -47,15 +82,20 @@
     NKDbgPrintfW(u"WriteParam: params error.\r\n");
     return FALSE;
   }
-  HANDLE file = CreateFileW(PARAM_STORE_PATH, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD offset = ParamSlots[id].offset;
+  const DWORD size = 4 + len;
+  BYTE bytes[LargestSlot()];
+  std::memcpy(bytes, &len, 4);
+  std::memcpy(bytes + 4, data, len);
+  // Read access is for keeping the old bytes, which a failed write puts back.
+  HANDLE file = CreateFileW(PARAM_STORE_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  if (SetFilePointer(file, static_cast<LONG>(ParamSlots[id].offset), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
-    return CloseFailing(file);
-  }
+  const CoveredBytes before = KeepCovered(file, offset, size);
+  if (!SeekTo(file, offset)) return CloseFailing(file);
   DWORD written = 0;
-  if (!WriteFile(file, &len, 4, &written, nullptr)) return CloseFailing(file);
-  BOOL ok = WriteFile(file, data, len, &written, nullptr);
+  const BOOL ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  if (!ok) PutBack(file, before);
   CloseHandle(file);
   return ok;
 }
@@ -68,9 +108,7 @@
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD size = GetFileSize(file, nullptr);
   if (size == INVALID_FILE_SIZE || size < static_cast<ULONGLONG>(slot.offset) + len) return CloseFailing(file);
-  if (SetFilePointer(file, static_cast<LONG>(slot.offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    return CloseFailing(file);
-  }
+  if (!SeekTo(file, slot.offset)) return CloseFailing(file);
   // Asking for the whole slot or more never fits the stored length: only the word is read.
   if (buf && len < slot.size) return ReadSlotAtOnce(file, slot, buf, len, inoutLen);
   DWORD got = 0;
